When clearing the play history, or removing entries whose files no longer exist, hits a failed delete, the entries deleted so far are already gone. Removing dead entries then even returns a count as if it had finished. Make both commands all or nothing: on failure the history stays as it was, and removing dead entries answers -1. When a confirmed history deletion fails, including that of a single row, the status remark should say why. Both bulk commands should also leave the current row where it was if that entry still exists. Successful results stay the same.

ClearHistory goes to the first record and deletes it until recordCount() reaches zero. Each deleteCurrent() stands alone, because Table writes to the file at once unless a database transaction is open. When one delete fails, the function returns false, and its own comment admits that the records deleted so far are already gone. A false result therefore covers both a history that was left alone and one that was half emptied.

DeleteDeadHistory has the same weakness and hides it better. A failed deleteCurrent() leaves the loop with break, and the function then returns the number deleted up to that point. The command line stores this number, and the declared contract is the number deleted or -1 when not done. A run that broke off early is thus indistinguishable from a complete one.

Take a history of five records where the third delete fails. Today ClearHistory returns false and leaves three records. With the new code it still returns false, but all five records are there. For the second command, take rows A, B, C and D, where A exists on disk, the other three do not, and deleting C fails. Today the result is 1 and B is lost; the new result is -1 with all four rows present. If nothing fails, the result is 3 under both versions.

The engine already offers what this needs. Database::transaction() returns a Transaction that rolls back on destruction unless it was committed, and Table's description says that many writes inside one cost a single commit. I could instead remember the deleted records and append them again after a failure. That would give them new row ids and would depend on writes succeeding just after one has failed, so a rollback is clearly the better tool.

Both commands need the same frame around their deletes, so I put it in one file-local helper, changeAsOneStep. It opens the transaction, runs the given work and commits. The work is a callable that returns false when it cannot continue and may store the reason through its argument. I keep the helper in the anonymous namespace because it needs nothing from the player, and the class declaration can stay as it is.

The order of the steps after a failure matters. The Table object keeps its own list of row ids, and that list probably reflects the deletes even after the file has rolled them back. The helper must therefore call refresh() once the rollback has happened, which means after the Transaction has been destroyed. An inner block around the transaction makes that order explicit. Calling refresh() inside the block would read the rows while the deletes are still in effect.

A commit can fail too, and so can the start of the transaction. Neither passes through deleteCurrent(), so neither fills in the reason. The helper treats both as failures and supplies a general text when the reason is still empty. Without that, the user would see a remark that ends in a colon with nothing behind it.

For DeleteDeadHistory I separate the search from the deleting. The present loop asks the file system about each record in between the deletes. If I simply wrapped that loop in a transaction, the transaction would stay open while a slow or sleeping volume answers for every file. The new code reads all file names with columnTexts, checks them, and collects the bookmarks of the dead rows. The transaction begins only after that and contains nothing but deletes.

Bookmarks are the right handle here because they are row ids. Positions shift as soon as the first row is deleted, so a list of row numbers would soon point at the wrong records. With A, B, C and D as above, the list holds the ids of B, C and D, and each is still valid after the earlier ones are gone. If gotoBookmark fails for one of them, the whole step fails instead of deleting whichever record happens to be current.

The present walk also moves the table's cursor through the whole history, so the selected row is lost even when every file exists. The helper takes the current bookmark before the work and returns to it afterwards if it is still valid, whether the step succeeded or not. When no dead rows are found, DeleteDeadHistory returns 0 before reaching the helper, and since columnTexts and bookmarkAt take rows by position, the cursor should not move at all. After a successful ClearHistory the bookmark no longer names a row, so nothing is restored.

The user should also learn why nothing happened. The player already has status() for remarks of this kind, so all three delete commands use it with one shared prefix, kHistoryKept. DeleteHistoryRow needs no transaction because it performs a single delete. It only has to pass on the reason from deleteCurrent(), and it still returns false. Declining the question produces no remark, since that is the user's own choice.

Which entries count as dead does not change. The test is still platform::isFile on the resolved stored path, so an entry with an empty path is still removed, and an entry found through path resolution is still kept. The count now comes from the size of the collected list. That is correct because the function returns it only after every listed row has been deleted and the commit has succeeded.

If the helper were ever called inside another transaction, its own would join the outer one, and the decision to roll back would then belong to the outer one. These commands are started directly by the user, so I don't expect that case, and I add no handling for it. I still have to check that Transaction rolls back after a failed commit() as well; its description, which promises a rollback unless committed, suggests that it does.

Tests should cover the ordinary results first: a cleared table, the right count of dead entries, and 0 when every file exists. Another should put the cursor on a living row, remove dead rows above and below it, and check that the same file is still current. For the failure, a trigger in the test database that refuses to delete one particular row would do. The test would then expect false or -1, an unchanged record count and a status remark that carries the reason.

@@ -14,6 +14,7 @@
 #include "app/Settings.h"
 #include "app/Utilities.h"
 #include "library/LibrarySchema.h"
+#include "library/engine/Database.h"
 #include "library/engine/Table.h"
 #include "platform/FileSystem.h"
 #include "platform/PathIdentity.h"
@@ -40,6 +41,8 @@
 // shows the second when choosing the next song throws.
 constexpr const char* kMissingFile = "The file you are trying to play does not exist!";
 constexpr const char* kNextFailed = "Error playing next file!";
+// Starts the status remark of a history command whose delete failed; the reason follows it.
+constexpr const char* kHistoryKept = "the play history is not changed: ";
 
 // May return null; every caller checks for this and then uses a default or skips the write.
 Settings* store() {
@@ -59,6 +62,29 @@
 
 void pump() {
     host().PumpMessages();
+}
+
+// Runs `work` on the history as one step: either all of its writes are kept or none. `work` returns
+// false when it cannot go on and may put the reason into its argument. The current row stays current
+// when it still exists afterwards.
+bool changeAsOneStep(kv::db::Table& history, const std::function<bool(QString*)>& work, QString* error) {
+    const kv::db::Table::Bookmark current = history.bookmark();
+    bool kept = false;
+    {
+        // Rolls back at the end of this block unless the commit succeeded.
+        kv::db::Transaction step = history.database().transaction();
+        kept = step.active() && work(error) && step.commit();
+    }
+    if (!kept) {
+        // The rows are back in the file, and the table has to read them again.
+        history.refresh();
+        // A transaction that did not start or commit leaves no reason of its own.
+        if (error->isEmpty())
+            *error = QStringLiteral("the changes could not be saved");
+    }
+    if (current != 0 && history.bookmarkValid(current))
+        history.gotoBookmark(current);
+    return kept;
 }
 
 } // namespace
@@ -1085,7 +1111,11 @@
         return false;
     if (!host().AskYesNo(QStringLiteral("Delete the selected songs from history?")))
         return false;
-    return h->deleteCurrent();
+    QString error;
+    if (h->deleteCurrent(&error))
+        return true;
+    status(QString::fromLatin1(kHistoryKept) + error);
+    return false;
 }
 
 bool TPlayerInfo::ClearHistory() {
@@ -1094,44 +1124,52 @@
         return false;
     if (!host().AskYesNo(QStringLiteral("Clear all songs from history?")))
         return false;
-    // Deletes the first record until none remain; a failed delete returns false, with the records
-    // deleted so far already gone.
-    while (h->recordCount() > 0) {
-        h->first();
-        if (!h->deleteCurrent())
-            return false;
+    // Deletes the first record until none remain, as one step: a failed delete returns false and
+    // leaves the history as it was.
+    const auto removeAll = [h](QString* reason) {
+        while (h->recordCount() > 0)
+            if (!h->first() || !h->deleteCurrent(reason))
+                return false;
+        return true;
+    };
+    QString error;
+    if (!changeAsOneStep(*h, removeAll, &error)) {
+        status(QString::fromLatin1(kHistoryKept) + error);
+        return false;
     }
     return true;
 }
 
-// Returns -1 when the table cannot be changed or the user declines; otherwise returns the number
-// of records deleted.
+// Returns -1 when the table cannot be changed, the user declines or a delete fails, and the history
+// is then as it was; otherwise returns the number of records deleted.
 int TPlayerInfo::DeleteDeadHistory() {
     kv::db::Table* h = FHistory;
     if (!h || !h->isOpen() || h->isReadOnly())
         return -1;
     if (!host().AskYesNo(QStringLiteral("Clear all non existing songs from history?")))
         return -1;
-    int deleted = 0;
-    if (!h->first())
+    // All files are looked up before the first delete, so that no transaction stays open while a
+    // slow volume answers. The dead rows are kept as bookmarks, since positions shift with each
+    // delete.
+    std::vector<kv::db::Table::Bookmark> dead;
+    const QStringList files = h->columnTexts(kv::library::songs::filename);
+    for (int row = 0; row < files.size(); ++row)
+        if (!platform::isFile(ResolveStoredPath(files[row])))
+            dead.push_back(h->bookmarkAt(row));
+    if (dead.empty())
         return 0;
-    // A record whose resolved file exists is passed with next(), and a missing one is deleted
-    // without calling next(). The walk ends at the end of the table, on a failed step or delete,
-    // or once the table is empty.
-    while (!h->eof() && h->recNo() >= 0) {
-        const QString file = h->value(kv::library::songs::filename).toString();
-        if (platform::isFile(ResolveStoredPath(file))) {
-            if (!h->next())
-                break;
-        } else {
-            if (!h->deleteCurrent())
-                break;
-            ++deleted;
-            if (h->recordCount() == 0)
-                break;
-        }
-    }
-    return deleted;
+    const auto removeDead = [h, &dead](QString* reason) {
+        for (const kv::db::Table::Bookmark row : dead)
+            if (!h->gotoBookmark(row) || !h->deleteCurrent(reason))
+                return false;
+        return true;
+    };
+    QString error;
+    if (!changeAsOneStep(*h, removeDead, &error)) {
+        status(QString::fromLatin1(kHistoryKept) + error);
+        return -1;
+    }
+    return static_cast<int>(dead.size());
 }
 
 // ---------------------------------------------------------------------------
